Make Waveform enforce the limits on its shape. `kMaxWaveformSampleValues` says how many sample values a waveform may hold, but materializing a placeholder, encoding a placeholder and loading data all ignore it. A huge placeholder can wrap its value count around and silently end up with no samples, and data with more channels than `channels` can store is accepted with a wrong channel count. In these cases we want a `std::length_error` that names the waveform, and its source line if known. A refused load must leave the waveform unchanged. Shapes within the limits must behave as before.

A Waveform keeps `channels` and `length` next to its samples, and three operations turn those numbers into an amount of data. `materialize` pads a placeholder to `channels` times `length` entries, `makeRawWave` sizes the placeholder encoder as twice that product, and `setData` takes over loaded vectors and derives the shape from them. None of the three compares its result with a bound. The header already declares `kMaxWaveformSampleValues`, which is 2^30, as the most sample values one waveform may hold on any target, so the rule exists and is simply not applied here.

The most misleading case is the product itself. It is computed in 64 bits and can wrap. A placeholder with 2 channels and a length of 2^63 gives 2^64, which becomes 0, so `materialize` asks `padWithZeros` for zero entries and returns normally. The placeholder still claims its length but has gained no samples. With a 64-bit `size_t`, the same shape makes `makeRawWave` build a `RawWavePlaceHolder` of 0 bytes. Nothing signals that the shape was impossible.

A less extreme shape fails differently. With 4 channels of 300000000 samples the product is 1200000000, which does not wrap but is above 1073741824. Today `materialize` requests that many doubles and as many marker bytes, close to 11 GB in total. Either the machine provides the memory, or the allocation fails with an error that says nothing about the waveform. With the limit applied, the call throws before anything is allocated, and the text gives the name, the channels, the length and the maximum.

`setData` has its own version of the problem. It takes the channel count from the number of marker-bit bytes and casts it to `uint16_t`. With 65536 bytes the cast yields 0, so `length` becomes 0 although the samples have been stored. With 65537 bytes it yields 1, and every sample is then counted as part of a single channel. In both cases `marker_bits` and `channels` disagree afterwards. I want both inputs refused, because a record with a 16-bit channel count cannot describe them.

I compare by division instead of checking the product after multiplying, since the product is exactly what can wrap. For a nonzero channel count, `length > kMaxWaveformSampleValues / channels` is true precisely when the real product exceeds the limit, because `length` is an integer. Zero channels skips the division, and the count is 0, as it is today. For 4 channels the largest accepted length is 268435456, which reaches the limit exactly and still passes.

Both placeholder paths should use the same count. If only `materialize` checked, a placeholder that is encoded without being materialized would still get a wrapped size. One file-local function that validates the shape and returns the product serves both, and `makeRawWave` only doubles its result. Below the limit the doubled value is at most 2^31, so the encoder size is the same as the present expression gives for every accepted shape.

I considered clamping the length or the channel count to what fits, and decided against it. A clamped waveform would play something other than what the program describes, and the mismatch would be harder to find than an error. I also leave `setChannels` alone. It allocates only marker bytes, its parameter is already a `uint16_t`, and the new length it derives never exceeds the number of samples held, so it cannot create an oversized shape from the samples.

`std::length_error` is the natural type. It is what a standard vector throws when asked for more elements than it can ever hold, so the most extreme requests can probably already end in that type. The gain is a useful text and a consistent threshold. The text includes the source line only when `line` is not negative, because -1 is its initial value and would only confuse a reader.

For `setData`, the order of operations matters. Both checks have to run before the first move, using the sizes of the parameters. The present comment explains that the count is read from the member because the parameter has already been moved from, and that reason disappears once the count is taken first. Assigning `channels` from the checking function also means that a throw happens before any field changes, so a refused load leaves the old samples, markers and placeholder flag intact.

What callers will notice is confined to shapes outside the limits. The evaluator calls `materialize` and the ELF writer calls `makeRawWave`, and either can now receive this exception. The wave table has a lower bound per target, so ordinary programs are probably stopped earlier. How an exception from these calls is presented to the user still has to be checked, but it is no worse than the failed allocation that can surface there today.

Tests should pin the edges without needing gigabytes. An unmaterialized placeholder of 4 channels and 268435456 samples can go through `makeRawWave`, because its encoder creates the buffer only when `data()` is called, and its `size()` should be 2147483648. One more sample should throw, and so should 2 channels of 2^63 samples, for both placeholder operations. For `setData`, 65535 marker-bit bytes should be accepted and 65536 refused, with the earlier contents still in place. The sample limit in `setData` needs about 8 GiB of doubles to reach, so I would leave that one to review.

@@ -3,11 +3,17 @@
  * entry from them. Loading data or changing the channel count recomputes the length from the
  * interleaved samples. A placeholder has a length of its own instead, and materializing it adds
  * zeros without clearing the flag, so it is still encoded as a placeholder afterwards.
+ * Loading data, materializing a placeholder and encoding a placeholder throw std::length_error for
+ * more than kMaxWaveformSampleValues sample values; loading also does so for more channels than the
+ * 16-bit channel count can hold.
  */
 #include "compiler/builtins/waveform.h"
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compiler/builtins/raw_wave.h"
@@ -16,6 +22,47 @@
 #include "compiler/frame/device_constants.h"
 
 namespace vorlix::compiler {
+
+namespace {
+
+// Names a waveform in an error text, with its source line when it has one.
+std::string describeForError(const Waveform& waveform) {
+  std::string text = "Waveform '" + waveform.name + "'";
+  if (waveform.line >= 0) {
+    text += " (line " + std::to_string(waveform.line) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void throwTooManyValues(const Waveform& waveform, const std::string& given) {
+  throw std::length_error(describeForError(waveform) + " has " + given + ", but a waveform may hold at most " +
+                          std::to_string(kMaxWaveformSampleValues) + " sample values");
+}
+
+// The sample values a placeholder stands for: channels times length, within the limit.
+uint64_t placeholderValueCount(const Waveform& waveform) {
+  // Compared by division, because the product can wrap: 2 channels of 2^63 samples would give 0.
+  if (waveform.channels != 0 && waveform.length > kMaxWaveformSampleValues / waveform.channels) {
+    throwTooManyValues(waveform, std::to_string(waveform.channels) + " channels of " +
+                                     std::to_string(waveform.length) + " samples");
+  }
+  return static_cast<uint64_t>(waveform.channels) * waveform.length;
+}
+
+// The channel count of data about to be loaded, after checking that the waveform can hold it.
+uint16_t loadedChannelCount(const Waveform& waveform, size_t valueCount, size_t channelCount) {
+  constexpr size_t maxChannels = std::numeric_limits<uint16_t>::max();
+  if (channelCount > maxChannels) {
+    throw std::length_error(describeForError(waveform) + " has " + std::to_string(channelCount) +
+                            " channels, but a waveform may have at most " + std::to_string(maxChannels));
+  }
+  if (valueCount > kMaxWaveformSampleValues) {
+    throwTooManyValues(waveform, std::to_string(valueCount) + " sample values");
+  }
+  return static_cast<uint16_t>(channelCount);
+}
+
+}  // namespace
 
 Waveform::Waveform(std::string name_, int32_t kind_, const DeviceConstants& deviceConstants_)
     : name(std::move(name_)),
@@ -26,7 +73,7 @@
 
 void Waveform::materialize() {
   if (isPlaceholder) {
-    padWithZeros(samples, markers, static_cast<uint64_t>(channels) * length);
+    padWithZeros(samples, markers, placeholderValueCount(*this));
   }
 }
 
@@ -38,7 +85,7 @@
 std::unique_ptr<RawWave> Waveform::makeRawWave(SampleFormat format) const {
   if (isPlaceholder) {
     // Two bytes per sample value: 2 channels of 100 samples give 400.
-    return std::make_unique<RawWavePlaceHolder>(2 * static_cast<size_t>(channels) * length);
+    return std::make_unique<RawWavePlaceHolder>(2 * static_cast<size_t>(placeholderValueCount(*this)));
   }
   if (format == SampleFormat::brastow16) {
     return std::make_unique<RawWaveBrastow16>(*this);
@@ -65,11 +112,11 @@
 
 void Waveform::setData(std::vector<double> newSamples, std::vector<uint8_t> newMarkers,
                        std::vector<uint8_t> newMarkerBits) {
+  // Checked before anything is moved, so that refused data leaves the waveform as it was.
+  channels = loadedChannelCount(*this, newSamples.size(), newMarkerBits.size());
   samples = std::move(newSamples);
   markers = std::move(newMarkers);
   marker_bits = std::move(newMarkerBits);
-  // Counted from the member, because the parameter has been moved from by now.
-  channels = static_cast<uint16_t>(marker_bits.size());
   isPlaceholder = false;
   length = channels == 0 ? 0 : samples.size() / channels;
 }
